The lesson chooser window can hand the chooser a row that does not mean what the user sees. A folder listing lets events run while it fills, so a click or double-click can land on an old row after the chooser has moved on to other entries, and the wrong lesson may be selected or opened. Refreshing the window can also overwrite the chooser's own selection while the list is being refilled. A row should reach the chooser only when both hold the same entry there; opening an outdated row should open nothing and bring the list up to date. Going back must still work.

The window keeps its own copy of the entries in shown_, and the chooser has the real ones behind entries(). The slots treat a row number as if it meant the same thing on both sides. selectEntry passes its row straight on, and openSelected and goBack copy entryList_->currentRow() into the chooser without checking anything. That is only right while shown_ and entries() agree at that row.

They do not always agree. The chooser lets events run after every entry it lists, and a click may arrive during that time. Until the next refresh, the list still shows the previous entries while the chooser already holds part of the new ones. Unless the callback that runs those events also refreshes the window each time, which would still have to be checked, the user can be pointing at an entry that the chooser has already dropped.

Take shown_ as "Unit 1", "Unit 2", "Unit 3" and a chooser that is listing a folder and holds only "a.txt" so far. A double-click on "Unit 3" gives row 2. Today openSelected calls chooser_.selectEntry(2) and then chooser_.openSelected(), although the chooser has one entry. If the listing has already reached "a.txt", "b.txt", "c.txt", the same double-click asks for "c.txt", which the user never chose. With the check in place, row 2 is beyond the end in the first case and "Unit 3" differs from "c.txt" in the second, so nothing is opened and the list is refreshed.

The second way a wrong row gets through is refresh itself. It calls syncListItems and only afterwards reads chooser_.selectedEntry(). When a QListWidget loses its current item, it moves the current row and emits currentRowChanged, and selectEntry is probably connected to that signal. The chooser's selection is then overwritten by a row that exists only because the widget is being refilled, and syncListSelection shows that row instead of the one the chooser wanted.

As an example, suppose the list shows "A" and "B" with row 1 current, and the chooser now holds "a", "b", "c" with entry 0 selected. If syncListItems removes both old rows, the widget reports -1, selectEntry forwards -1, and the chooser probably ends up with no selection, so the list shows none either. With the list's signals blocked, the chooser still answers 0 and row 0 is selected. The declaration of syncListSelection promises to stay quiet about selection signals, but that of syncListItems makes no such promise, so I do not want to rely on it.

For refresh I use a QSignalBlocker around the two sync calls. Reading selectedEntry() into a local before the sync would put the right row on the screen, but the chooser itself would still have received the stray row. Blocking the signals keeps both sides correct. It is safe for the display, because the model and the selection model are separate objects and keep notifying the view; only the signals of the QListWidget itself are held back. I limit the blocker to its own scope, so the rest of refresh runs as it does today.

For the slots I compare the entry text at the row in shown_ and in entries(). Comparing the two whole vectors would be simpler, but it would be too strict: while a listing grows, the rows already shown can be perfectly valid even though the chooser has gained more entries below them. Ignoring clicks for the whole duration of a listing would be worse, since the chooser deliberately allows a click to start a newer listing. The comparison does accept a folder and a text with identical names at the same row, which I consider unlikely enough to leave alone.

Row -1 means no selection on both sides, so it has to count as a match. Otherwise pressing the open button with nothing selected would take a different path from today. Both vectors need a bounds check before the comparison, because either one can be the shorter.

The three slots need different answers to an outdated row. selectEntry just drops it and still does not refresh. openSelected must not continue, because the chooser would then open whatever it had selected before; it refreshes so that the user sees the real entries and can choose again. goBack should still go back, since that request is meaningful whichever row is current, so it only leaves out the row. It can get this by calling the slot selectEntry. The comment at the top says that the row is always copied, so it has to change as well.

A test should change the chooser's entries without refreshing, then open an old row, and check that openLesson is not called and that the list matches entries() afterwards. A second test should go back with an outdated row current and check that the chooser still leaves the folder. A third should give the chooser a selection, refresh a list whose current row disappears, and check that selectedEntry() is unchanged. Opening a row that matches, and opening with no row at all, should behave as they do now.

@@ -1,18 +1,38 @@
 /*
  * Shows a LessonChooser as a fixed-size window of one entry list and three buttons: open, back and
  * close. Where an action needs a row, its slot copies the list's current row into the chooser
- * first, then calls the chooser, then calls refresh. refresh copies the chooser's title, entries,
- * selection and back-button state into the widgets, and hides the window once the chooser is no
- * longer visible. Closing or hiding the window closes the chooser.
+ * first, then calls the chooser, then calls refresh. The chooser's entries can change before the
+ * list follows, so a row is copied only while both hold the same entry there. refresh copies the
+ * chooser's title, entries, selection and back-button state into the widgets, without the list
+ * reporting rows back meanwhile, and hides the window once the chooser is no longer visible.
+ * Closing or hiding the window closes the chooser.
  */
 #include "trainer/shell/lesson_chooser_window.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
+#include <cstddef>
 
 #include "ui_support/list_sync.h"
 #include "ui_support/twips.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// Whether `row` means the same entry in the list (`shown`) and in the chooser (`entries`). They
+// differ while a listing is under way and the list still shows the entries from before it.
+// -1, no row, means the same in both.
+bool sameEntryAtRow(const std::vector<std::string>& shown, const std::vector<std::string>& entries,
+                    int row) {
+    if (row < 0) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return index < shown.size() && index < entries.size() && shown[index] == entries[index];
+}
+
+}  // namespace
 
 LessonChooserWindow::LessonChooserWindow(LessonChooser& chooser, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -44,21 +64,32 @@
     refresh();
 }
 
-// Only passes the row on; no refresh follows.
+// Only passes the row on, and drops one that means another entry in the chooser; no refresh
+// follows.
 void LessonChooserWindow::selectEntry(int row) {
-    chooser_.selectEntry(row);
+    if (sameEntryAtRow(shown_, chooser_.entries(), row)) {
+        chooser_.selectEntry(row);
+    }
 }
 
 void LessonChooserWindow::openSelected() {
+    const int row = entryList_->currentRow();
+    if (!sameEntryAtRow(shown_, chooser_.entries(), row)) {
+        // The chooser no longer has the entry the user pointed at. Opening whatever stands at
+        // that row now would be wrong, so only the list is brought up to date.
+        refresh();
+        return;
+    }
     // The current row is given to the chooser before acting, so the action works on the row the
     // list shows.
-    chooser_.selectEntry(entryList_->currentRow());
+    chooser_.selectEntry(row);
     chooser_.openSelected();
     refresh();
 }
 
 void LessonChooserWindow::goBack() {
-    chooser_.selectEntry(entryList_->currentRow());
+    // An outdated row is left out, but going back still happens.
+    selectEntry(entryList_->currentRow());
     chooser_.goBack();
     refresh();
 }
@@ -71,8 +102,13 @@
 
 void LessonChooserWindow::refresh() {
     setWindowTitle(QString::fromStdString(chooser_.title()));
-    ui::syncListItems(*entryList_, shown_, chooser_.entries());
-    ui::syncListSelection(*entryList_, chooser_.selectedEntry());
+    {
+        // Removing the current item moves the list's current row. That is not the user's choice
+        // and must not replace the chooser's selection before it is read below.
+        const QSignalBlocker blocker(entryList_);
+        ui::syncListItems(*entryList_, shown_, chooser_.entries());
+        ui::syncListSelection(*entryList_, chooser_.selectedEntry());
+    }
     // Only the back button depends on the chooser; open and close stay enabled.
     backButton_->setEnabled(chooser_.canGoBack());
     if (!chooser_.visible() && isVisible()) {
